The sandboxed thumbnail test asks for a 256-pixel thumbnail and no other size, so a packaged thumbnailer that ignored the requested size could still pass. File managers also ask for normal and x-large thumbnails. Check a mesh at 128 and 512 pixels too, holding each image to the size requested.

thumbnailsInGnomeSandbox takes its model from the data rows, but the size is a literal: it always calls thumbnailInSandbox with 256, and the image is then checked against 256 in both directions. The five rows therefore vary the reader and never the size. If the installed Exec line lost its size field, or the thumbnailer fell back to a built-in 256, the checks on these lines would not notice.

I make the size a second data column and use it for both the call and the bound, so the two cannot drift apart. The five existing rows keep 256 and test what they test today. A separate test function would have to repeat the sandbox run and the image checks, and looping over sizes inside the test would hide which size failed. With rows, the name in the output says it. Running every model at every size would mostly repeat bubblewrap runs, because reading a format has little to do with the output size. The mesh is enough, and its surface should scale with the picture, whereas a point cloud's coverage may depend on how large its points are drawn.

Suppose a thumbnailer always writes 256 x 256. Under the present lines it meets `image.width() <= 256 && image.height() <= 256` and passes. In the new 128 row the same image fails, because 256 is greater than 128. The 512 row cannot catch that particular fault, since the size check is only an upper bound, but it does exercise a larger rendering. I leave the bound as it is, because nothing here promises that an image fills the requested size.

The coverage check already follows the image's own area: a 128 x 128 image needs more than 327 model pixels, and a 512 x 512 image more than 5242. It needs no change. The margin check after it probably scales with the image as well, which I still have to confirm. The mesh file is written once and its path shared by three rows, which is safe because gnomesandbox::arguments binds the input read-only and each run gets its own temporary folder.

@@ -335,25 +335,32 @@
 {
     const QString models = m_dir.filePath("models");
     QVERIFY(QDir().mkpath(models));
+    const QString mesh = fixtures::writeBinaryStlGrid(models + "/grid.stl", 10000);
     QTest::addColumn<QString>("file");
-    QTest::newRow("mesh") << fixtures::writeBinaryStlGrid(models + "/grid.stl", 10000);
-    QTest::newRow("glTF") << fixtures::writeTexturedGltf(models + "/square.gltf");
-    QTest::newRow("volume") << fixtures::writeMetaImageVolume(models + "/ball.mha");
-    QTest::newRow("point cloud") << fixtures::writePlyPointCloud(models + "/sphere.ply");
-    QTest::newRow("STEP") << fixtures::writeStepBox(models + "/box.step");
+    QTest::addColumn<int>("size");
+    QTest::newRow("mesh") << mesh << 256;
+    QTest::newRow("glTF") << fixtures::writeTexturedGltf(models + "/square.gltf") << 256;
+    QTest::newRow("volume") << fixtures::writeMetaImageVolume(models + "/ball.mha") << 256;
+    QTest::newRow("point cloud") << fixtures::writePlyPointCloud(models + "/sphere.ply") << 256;
+    QTest::newRow("STEP") << fixtures::writeStepBox(models + "/box.step") << 256;
+    // File managers ask for other sizes too: the Exec line's %s must reach
+    // the picture.
+    QTest::newRow("mesh, normal size") << mesh << 128;
+    QTest::newRow("mesh, x-large size") << mesh << 512;
 }
 
 void TestDebianPackage::thumbnailsInGnomeSandbox()
 {
     QFETCH(QString, file);
+    QFETCH(int, size);
     QVERIFY(!file.isEmpty());
     QTemporaryDir folder(m_dir.filePath("sandbox-XXXXXX"));
     QVERIFY(folder.isValid());
-    const Run run = thumbnailInSandbox(file, folder.path(), 256);
+    const Run run = thumbnailInSandbox(file, folder.path(), size);
     QVERIFY2(run.status == 0, qPrintable(run.out + run.err));
     const QImage image(folder.filePath("gnome-desktop-thumbnailer.png"));
     QVERIFY(!image.isNull());
-    QVERIFY(image.width() <= 256 && image.height() <= 256);
+    QVERIFY(image.width() <= size && image.height() <= size);
     const int covered = coveredPixels(image);
     QVERIFY2(covered > image.width() * image.height() / 50, qPrintable(QString("%1 model pixels").arg(covered)));
     // Whole, with a margin on every side: nothing cut, nothing touching the edge.
